On Windows, `rutmark-tool export` and `rutmark-tool import` take their file names from the raw command line instead of in the UTF-8 spelling that the rest of the program expects. A table or scenario whose name has letters outside ASCII can therefore be missed or written under the wrong name, although `resave` handles such names properly. Both commands should accept FILE.csv and the `--scenario` FILE in the same spelling as `resave`, and also use it in their messages. The accepted command lines, and the results on other systems, should stay as they are.

The tool holds its command line in two forms. The `resave` branch of `main` takes its names from `arrArgs`, a vector of strings, while the `export` and `import` branches right below it test `argv[1]` and pass `argc` and `argv` on to `ParseTableArguments`. `arrArgs` is what `CommandLineArguments` gives, probably built once at the start of `main`. That function exists because `argv` is not reliable on every system: it promises file names as they are spelt on this system, which means UTF-8 on Windows whatever the console's code page.

The cause of the problem is therefore in `ParseTableArguments`. It copies `argv[++i]` into `strScenario` and points `pszFile` at `argv[i]`, so both names keep whatever encoding the C runtime uses. They then go to `WriteFileSafely`, `ReadFileBytes` and the loader. The platform layer states that file names are bytes on POSIX and UTF-8 on Windows, where they are turned into UTF-16 for the system. A name in a legacy code page breaks that contract as soon as it holds a letter outside ASCII.

Take `export cities café.csv` on a Windows system whose code page is 1252. Under the present lines `argv[3]` holds the é as the single byte E9, and `WriteFileSafely` gets that byte where it expects UTF-8. E9 followed by a full stop is not valid UTF-8, so the conversion probably fails or yields another name. Under the new lines `arrArgs[3]` holds the é as C3 A9, and the file is created under the name that was typed. The same difference applies to the table that `import` reads and to the value after `--scenario`.

For contrast, `export cities out.csv --scenario A.ini` is pure ASCII and gives the same result both ways. There are 6 arguments, index 3 gives `out.csv`, index 4 is the option and takes `A.ini` from index 5, and the loop ends. This explains why the fault is easy to overlook: it needs both Windows and a name beyond ASCII. On POSIX, names are plain bytes, so I expect `CommandLineArguments` to hand over what `argv` holds, and nothing changes there.

I could convert each name from the code page to UTF-8 inside `ParseTableArguments`. That would repeat work the platform layer already does, and it would come too late: a character that the code page lacks has probably been replaced by the time it reaches `argv`. Passing `arrArgs` to the parser is simpler, and it leaves one source of arguments for the forms that take file names.

The second decision is how to hold the table's file name. Today it is a `const char*` that points into `argv`, which lives as long as the process. I could set it to `c_str()` of an element of `arrArgs`, and that would work while nobody touches the vector, but it would be an unnecessary lifetime condition. `WriteFileSafely` and the constructor of `CCsvImporter` take a `std::string` anyway, so a string of its own fits the calls better. `ReadFileBytes` still wants a C string and gets `c_str()`.

A plain string is not quite enough, because `export` has to tell a missing file from a given one. A missing file means standard output. An empty argument, as a script produces when it quotes an unset variable, currently counts as a file, because its first character is the terminator and not a dash. If an empty string stood for no file, that call would start printing the table to standard output instead of going on to the file write. `std::optional<std::string>` keeps the two cases apart, and it needs only the standard header `<optional>`.

`import` needs a file, and `main` already falls through to the usage text when there is none. That test stays where it is, now on `optFile`, and `Import` receives a `const std::string&`. The signature then says that the name is always present. `Export` keeps the optional, since both cases are valid for it.

The parsing rules have to survive the change of type. The count is still tested before index 2 is read, and an option without a value still falls through to the last branch and is refused, as does a second file. A second `--scenario` is refused once `strScenario` holds a name. The dash test becomes `starts_with('-')`, which is false for an empty string, just as the comparison with the first character lets an empty argument pass today. The loop index becomes `std::size_t` to match the size of the vector.

Messages follow the names. The errors for a table that cannot be read or written print the string that was passed on, and the importer gets the same string to name the table in its problem lines. On Windows these texts therefore carry UTF-8 names from now on, where today they carry the bytes of the code page. That is a visible difference for a script that compares them, but it is the same spelling that `resave` passes on. Message wording and exit statuses stay the same in these lines.

Some comments would become false if left alone. The one in `main` says that `pszFile` points into `argv` and is not a copy, the one on import speaks of a null `pszFile`, and those in the parser name `argv[2]` and `argc`. I bring each in line with the new types. I also state above `ParseTableArguments` why it takes these arguments and not `argv`, because a later reader could easily put the raw array back as a harmless simplification.

A test should run the tool on Windows with a table name and a scenario name outside ASCII, export to the file, import it again, and check that the files exist under exactly those names. On any system it is worth pinning down the forms: `export` without a file writes to standard output, `import` without one gives the usage text and status 2, and a trailing `--scenario` without a value is refused. An empty file argument to `export` should also keep failing as a file name and never print the table.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,9 @@
     return false;
 }
 
-int Export(ECsvKind kind, const char* pszFile, const std::string& strScenario)
+// Without a file the table goes to standard output. An empty name is still a name, and fails as
+// one when the file is written.
+int Export(ECsvKind kind, const std::optional<std::string>& optFile, const std::string& strScenario)
 {
     if (!LoadForTable(strScenario))
         return 1;
@@ -122,7 +125,7 @@
     // load and DeleteAllRecords. The text is a string of its own and outlives them.
     const std::string strText = ExportCsv(kind);
     DeleteAllRecords();
-    if (!pszFile)
+    if (!optFile)
     {
         // This comes before the first byte is written, so that line ends reach the output
         // unchanged on systems that translate them in text mode.
@@ -138,27 +141,28 @@
         return 0;
     }
     int nError = 0;
-    if (!WriteFileSafely(pszFile, strText, &nError))
-    {
-        std::fprintf(stderr, "rutmark-tool: cannot write \"%s\": %s\n", pszFile, std::strerror(nError));
+    if (!WriteFileSafely(*optFile, strText, &nError))
+    {
+        std::fprintf(stderr, "rutmark-tool: cannot write \"%s\": %s\n", optFile->c_str(), std::strerror(nError));
         return 1;
     }
     return 0;
 }
 
-int Import(ECsvKind kind, const char* pszFile, const std::string& strScenario)
+// The name of the table also stands in front of each problem found in it.
+int Import(ECsvKind kind, const std::string& strFile, const std::string& strScenario)
 {
     std::string strText;
     int nError = 0;
     // The table is read before the scenario is loaded, so a failure here has no records to clear.
-    if (!ReadFileBytes(pszFile, strText, &nError))
-    {
-        std::fprintf(stderr, "rutmark-tool: cannot read \"%s\": %s\n", pszFile, std::strerror(nError));
+    if (!ReadFileBytes(strFile.c_str(), strText, &nError))
+    {
+        std::fprintf(stderr, "rutmark-tool: cannot read \"%s\": %s\n", strFile.c_str(), std::strerror(nError));
         return 1;
     }
     if (!LoadForTable(strScenario))
         return 1;
-    CCsvImporter importer(kind, pszFile);
+    CCsvImporter importer(kind, strFile);
     // Check has to pass before Apply runs. When it fails, the function returns without saving, so
     // the scenario file stays untouched.
     if (!importer.Check(strText))
@@ -181,25 +185,29 @@
     return 0;
 }
 
-// export|import KIND [FILE] [--scenario FILE]: the kind, the file (nullptr when not
+// export|import KIND [FILE] [--scenario FILE]: the kind, the file (no value when not
 // given) and the scenario. False for any other command line.
-bool ParseTableArguments(int argc, char** argv, ECsvKind& kind, const char*& pszFile, std::string& strScenario)
-{
-    // The count is tested first because argv[2] exists only from three arguments on.
-    if (argc < 3 || !CsvKindFromName(argv[2], kind))
+// The arguments are those of CommandLineArguments and not argv: the functions that open the
+// files take UTF-8 names on Windows, where argv may be in another code page.
+bool ParseTableArguments(const std::vector<std::string>& arrArgs, ECsvKind& kind, std::optional<std::string>& optFile,
+                         std::string& strScenario)
+{
+    const std::size_t nArgs = arrArgs.size();
+    // The count is tested first because arrArgs[2] exists only from three arguments on.
+    if (nArgs < 3 || !CsvKindFromName(arrArgs[2], kind))
         return false;
-    pszFile = nullptr;
+    optFile.reset();
     strScenario.clear();
-    for (int i = 3; i < argc; ++i)
+    for (std::size_t i = 3; i < nArgs; ++i)
     {
         // The option takes the next argument as its value, hence the extra step of i. With "export
-        // cities out.csv --scenario A.ini", argc is 6: i = 3 gives the file, i = 4 takes A.ini
+        // cities out.csv --scenario A.ini", nArgs is 6: i = 3 gives the file, i = 4 takes A.ini
         // from index 5, and the loop ends. An option without a value, or given again after a name,
         // falls through to the last branch and is refused, as is a second file.
-        if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc && strScenario.empty())
-            strScenario = argv[++i];
-        else if (!pszFile && argv[i][0] != '-')
-            pszFile = argv[i];
+        if (arrArgs[i] == "--scenario" && i + 1 < nArgs && strScenario.empty())
+            strScenario = arrArgs[++i];
+        else if (!optFile && !arrArgs[i].starts_with('-'))
+            optFile = arrArgs[i];
         else
             return false;
     }
@@ -229,18 +237,17 @@
     if (nArgs == 4 && arrArgs[1] == "resave")
         return Resave(arrArgs[2].c_str(), arrArgs[3].c_str());
     // These are filled by ParseTableArguments and hold usable values only once it has returned
-    // true, which is why its call stands before their use. pszFile points into argv and is not a
-    // copy.
+    // true, which is why its call stands before their use. Both names are copies, in the spelling
+    // of arrArgs.
     ECsvKind kind;
-    const char* pszFile = nullptr;
+    std::optional<std::string> optFile;
     std::string strScenario;
-    if (argc >= 3 && std::strcmp(argv[1], "export") == 0 && ParseTableArguments(argc, argv, kind, pszFile, strScenario))
-        return Export(kind, pszFile, strScenario);
-    // Import needs a file, so a null pszFile ends in the usage text, whereas export takes it to
-    // mean standard output.
-    if (argc >= 3 && std::strcmp(argv[1], "import") == 0 && ParseTableArguments(argc, argv, kind, pszFile, strScenario) &&
-        pszFile)
-        return Import(kind, pszFile, strScenario);
+    if (nArgs >= 3 && arrArgs[1] == "export" && ParseTableArguments(arrArgs, kind, optFile, strScenario))
+        return Export(kind, optFile, strScenario);
+    // Import needs a file, so an optFile without a value ends in the usage text, whereas export
+    // takes it to mean standard output.
+    if (nArgs >= 3 && arrArgs[1] == "import" && ParseTableArguments(arrArgs, kind, optFile, strScenario) && optFile)
+        return Import(kind, *optFile, strScenario);
     PrintUsage(stderr);
     return 2;
 }
